The tests for TextureDrawingProgram let several broken programs pass. The view matrix is left out of the check that device matrices change nothing, and only two pixels of the partly covered target are compared by value. A grey texture is drawn only first, so nothing shows that grey still works after other formats. The failure test compares the top values of the binding stacks but not their depths, and never draws again with the program. Sharpen these checks, keeping what is already verified, so that such mistakes show up as failures that point at the case concerned.

I start with what the checks prove. In the format test one program draws a Grayscale8 texel, then an R8 texel with the same byte, then an RGBA8 texel. That order shows that the grey expansion goes off after the first case. It does not show that the expansion can come on again. A program that turns it off for R8 and then keeps it off passes all three cases today.

The fix is a second Grayscale8 case at the end of the table, with the same byte 102. Under a program whose expansion stays off, the new case probably reads {102, 0, 0, 255} instead of {102, 102, 102, 255} and fails. The failure text has to change with it. It prints only the number of the format, and two cases now share that number, so I add the position in the table. The comment above the program also has to cover both directions of the switch.

The matrix test sets the world and the projection, but the device also holds a view matrix, and the test never touches it. A program that multiplied positions by the view would therefore probably draw the same image both times and pass. I add a view that translates by 0.5 in x. On a target that is 8 pixels wide, this would move the quad two pixels to the right. Pixel 0 would then read zeros where the plain image has {200, 100, 50, 255}. SetView accepts only a matrix whose bottom row is (0, 0, 0, 1), and a translation meets that condition.

I could set all three matrices and compare once, as the present lines do with two. I prefer to compare after each one, because the first comparison that fails then names the matrix that was set just before it. The matrices stay set as the test goes on, so the last comparison still covers world and projection in force together. They cannot cancel each other out: the scale by 0.1 shrinks the quad wherever the translations move it, and the two translations point the same way.

The checks by value have a similar gap. They look at plain[0] and at the last pixel, so they confirm one pixel inside the quad and the opposite corner outside it. Suppose the program stretched the quad so that its upper right corner landed at (0.5, 0.5). Both renders would show the same wrong image, pixel 0 would still hold the texture colour and the last pixel would still be zero, so the test would pass. With every pixel compared, pixel (4, 4), whose centre lies at 0.125 in clip space, would hold {200, 100, 50, 255} where zeros are expected.

An exact expectation for the whole image is safe here. The quad ends at 0 in clip space, which falls on the boundary between pixels 3 and 4, so no pixel centre lies on an outer edge. Pixels with x and y both below c_size / 2 are covered, and the others keep the clear value. The two pixels compared today are part of that loop, so no check is lost.

The failure test compares Top() of the texture unit and of the program before and after the exception. Top() alone cannot tell a stack that was unwound from one where the old value was pushed again on top of a leftover entry. Both trackers offer GetDepth(), so I record the depths together with the tops and compare them as well. The stacks need not be empty at the start for this, which fits the existing comment about taking the values as they are.

Equal stacks still do not show that the program is usable after the exception. I therefore draw a full quad with the same program and texture afterwards and expect {1, 2, 3, 4} in every pixel. This runs after the stack comparisons, so that the render cannot influence them. The introductory comment says that the last test looks at the stacks instead of pixels, which is no longer true, so it has to change too.

@@ -2,8 +2,8 @@
  * Draws one-texel textures with TextureDrawingProgram on a real device and compares the pixels
  * read back. A one-texel texture gives the same colour wherever it is sampled, so the results
  * depend on the pixel format and on the area the quad covers, not on filtering or texture
- * coordinates. The last test covers the failure path and looks at the binding stacks instead of
- * pixels.
+ * coordinates. The last test covers the failure path: it looks at the binding stacks first and
+ * then draws with the same program.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GeometryBuffer.h"
@@ -57,16 +57,18 @@
         {KnownPixelFormat::Grayscale8, {102}, {102, 102, 102, 255}},
         {KnownPixelFormat::R8, {102}, {102, 0, 0, 255}},
         {KnownPixelFormat::RGBA8, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {KnownPixelFormat::Grayscale8, {102}, {102, 102, 102, 255}},
     };
     ProgramCache cache(mp_device);
     // One program serves all cases in turn, so the grey expansion used for the first must be off
-    // again for the R8 texel, which holds the same byte.
+    // again for the R8 texel, which holds the same byte, and back on for the last.
     auto const program = cache.GetProgram<TextureDrawingProgram>();
     auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
     for (Case const& item : cases) {
         auto const texture = Texel(item.format, item.texel);
         for (Rgba const& pixel : Render([&] { program->Run(quad, texture); }))
-            EXPECT_EQ(item.expected, pixel) << static_cast<int>(item.format);
+            EXPECT_EQ(item.expected, pixel)
+                << "case " << (&item - cases.data()) << ", format " << static_cast<int>(item.format);
     }
 }
 
@@ -78,14 +80,23 @@
     // clear value.
     auto const quad = Quad(-1.0f, -1.0f, 0.0f, 0.0f);
     auto const plain = Render([&] { program->Run(quad, texture); });
-    // Applied to the quad, either matrix would shrink or shift it and change the image.
+    // Applied to the quad, each matrix would shrink or shift it and change the image. They are
+    // set one after the other, so the first failure names the matrix that reaches the quad.
     mp_device->SetWorld(Matrix<float>::Scale(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(plain, Render([&] { program->Run(quad, texture); })) << "after SetWorld";
+    mp_device->SetView(Matrix<float>::Translate(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(plain, Render([&] { program->Run(quad, texture); })) << "after SetView";
     mp_device->SetProjection(Matrix<float>::Translate(0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(plain, Render([&] { program->Run(quad, texture); }));
-    // Two blank images would be equal as well, so one pixel inside the quad and the opposite
-    // corner outside it are checked by value.
-    EXPECT_EQ((Rgba{200, 100, 50, 255}), plain[0]);
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), plain[c_size * c_size - 1]);
+    EXPECT_EQ(plain, Render([&] { program->Run(quad, texture); })) << "after SetProjection";
+    // Images that are wrong in the same way would be equal as well, so the plain one is checked
+    // by value. The quad ends on a pixel boundary, which makes its area exact.
+    Rgba const covered{200, 100, 50, 255};
+    Rgba const blank{0, 0, 0, 0};
+    for (unsigned long y = 0; y < c_size; ++y)
+        for (unsigned long x = 0; x < c_size; ++x) {
+            bool const inside = x < c_size / 2 && y < c_size / 2;
+            EXPECT_EQ(inside ? covered : blank, plain[y * c_size + x]) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(TextureDrawingProgramGLTest, GeometryWithoutTextureCoordinatesFailsAndRestoresBindings)
@@ -93,14 +104,22 @@
     auto const program = TextureDrawingProgram::Create(mp_device);
     auto const texture = Texel(KnownPixelFormat::RGBA8, {1, 2, 3, 4});
     auto const positions = PositionOnlyQuad();
-    // The tops are taken before the run because the exception has to unwind to exactly these
-    // values, whatever they are.
+    // The tops and depths are taken before the run because the exception has to unwind to exactly
+    // these values, whatever they are. A leftover entry can hide behind an equal top.
     TextureBindingParameters const unit0 = mp_state->TextureBindings[0].Top();
+    auto const unit0Depth = mp_state->TextureBindings[0].GetDepth();
     unsigned int const current = mp_state->Program.Top();
+    auto const currentDepth = mp_state->Program.GetDepth();
     EXPECT_EQ("i_required_attributes is not a subset of the available vertex attributes",
               MessageOf<std::invalid_argument>([&] { program->Run(positions, texture); }));
     EXPECT_EQ(unit0, mp_state->TextureBindings[0].Top());
+    EXPECT_EQ(unit0Depth, mp_state->TextureBindings[0].GetDepth());
     EXPECT_EQ(current, mp_state->Program.Top());
+    EXPECT_EQ(currentDepth, mp_state->Program.GetDepth());
+    // The failed run must not spoil the program for geometry that has the coordinates.
+    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
+    for (Rgba const& pixel : Render([&] { program->Run(quad, texture); }))
+        EXPECT_EQ((Rgba{1, 2, 3, 4}), pixel);
 }
 
 } // namespace
